A picture made from a GIF canvas always describes itself as having premultiplied alpha, even when its frame has painted the whole screen and no pixel lets anything through. Code that asks a GIF picture about transparency therefore cannot tell a solid one from one with holes. A picture whose pixels are all opaque should say that it has no alpha, and one with any transparent pixel should go on saying premultiplied alpha. Each frame of an animation should be judged on its own pixels. The pixels, scale and orientation must stay as they are.

`picture` finishes by calling `UIImage::imageWithSurface(surface, scale)`. The two parameters it leaves out have defaults: the orientation is `Up` and the alpha info is `CGImageAlphaInfo::PremultipliedFirst`. So every picture that comes from the canvas reports premultiplied alpha, whatever its pixels hold. The enum already has values for bitmaps without alpha, and `alphaInfo()` is public on `UIImage`, so the information has somewhere to go. It just never gets worked out here.

The canvas is the right place to work it out. `drawRow` writes each drawn pixel with its top byte set to 0xFF, and skips an index that is transparent or past the colour map, leaving whatever was there. A picture can therefore have holes for several reasons: a frame smaller than the screen, a transparent index, an index the map lacks, or an area cleared for disposal. The codec sees frames and disposal modes, but the result of all of them together is only plain in the finished pixels.

That is why I look at the pixels and not at the GIF's metadata. A frame may declare a transparent index and never use it, or use it only over pixels that an earlier frame has painted. Both give an opaque picture, and a rule based on the declaration would get both wrong. Scanning gives the answer for the picture as it will be shown.

The other option is to keep a running count of transparent pixels as rows are drawn, areas cleared and saved areas restored. That avoids a scan, but it needs a new member in the class and bookkeeping in three functions, and `restore` would have to compare old and new pixels to keep the count right. A scan at the moment the picture is made needs no state and cannot drift out of step with the surface. It costs one read over the pixels per picture, which I think is acceptable next to decoding and drawing the frame.

The scan has a cheap shape. Within a row, I AND every pixel into a value that starts as the alpha mask, so the colour bits are zero from the start and any alpha below 0xFF clears at least one of the remaining bits. There is no branch per pixel, which probably lets the compiler vectorise the loop. Between rows there is an early return, so a picture with a hole near the top is settled after a few rows, and only opaque pictures or ones with late holes are read to the end.

For the opaque case I choose `NoneSkipFirst`. The surface is still ARGB32 with the alpha byte in the high position, and that byte is still present in memory; it simply carries no information. `None` would suggest that there is no such byte, and `NoneSkipLast` would put it at the wrong end. `NoneSkipFirst` is the counterpart of `PremultipliedFirst` with the same layout, so the two results differ only in what they say about transparency.

The scan has to work on the surface that goes into the picture, not on `m_surface`. When the last picture is made, the canvas hands its surface over and `usable()` becomes false, so `row` can no longer be used at that point. I therefore move the stride arithmetic into a file-local function, `surfaceRow`, that takes any image surface, and let `row` call it with `m_surface`. The rule that rows lie stride bytes apart then stays in one place, and the scan reads only width pixels of each row, so padding at the end of a row cannot affect the answer.

Take a canvas 2 pixels wide and 1 high, with a pure red at index 0 of the map. If a frame draws index 0 in both pixels, each becomes 0xFFFF0000. Today the picture reports `PremultipliedFirst`. With the scan, 0xFF000000 ANDed with 0xFFFF0000 twice remains 0xFF000000, so the picture reports `NoneSkipFirst`. If the second index is the transparent one and nothing was painted there before, that pixel is 0x00000000. The AND then gives 0, and the picture reports `PremultipliedFirst`, as it does today.

In an animation each call judges the surface it is given. A first frame that covers half the screen reports premultiplied alpha, while a second one that fills the rest reports none. If the area is then cleared, a later picture goes back to premultiplied alpha. I do not try to make the frames agree with each other, because `alphaInfo()` belongs to one picture. The animated picture as a whole takes its pixels from its first frame, and it probably takes its alpha info from there too, but that has to be checked in `UIImage`.

Order matters a little in the final call. `imageWithSurface` adopts the caller's reference, so the surface must be read before the call takes over. Passing the result of the scan as an argument guarantees that, because arguments are evaluated before the function body runs. The orientation now has to be written out as `UIImageOrientation::Up` to reach the fourth parameter, and that is the same value as its default. I also give the 0xFF000000 in `drawRow` the same name that the scan uses, so that writing an opaque pixel and recognising one rest on a single constant.

A test should pin down both answers: a canvas drawn in full reports `NoneSkipFirst`, and the same canvas with one pixel left undrawn reports `PremultipliedFirst`. It is worth placing that single hole in the last column of the last row, since that catches a loop that stops short. A further case should take a picture with `last` false and another with `last` true, so that the copy and the handed-over surface are both covered. One more should clear an area between two pictures and expect the answer to change. What remains to be checked is whether any caller treats `PremultipliedFirst` as the fixed value for GIFs.

@@ -2,14 +2,55 @@
  * Keeps a GIF's screen as a Cairo image surface, addressed row by row through its stride as 32-bit
  * ARGB pixels. Frames are clipped to the canvas and drawn a row at a time; areas can be cleared,
  * or saved and restored, for disposal. picture either copies the surface or hands it over, after
- * which usable() is false.
+ * which usable() is false. The picture says it has no alpha when every one of its pixels is
+ * opaque, and premultiplied alpha otherwise.
  */
 #include "platform/graphics/GifCanvas.h"
 
 #include "platform/graphics/ImageSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+// The alpha byte of an ARGB pixel; an opaque pixel has all of its bits set.
+constexpr std::uint32_t AlphaMask = 0xFF000000u;
+
+std::uint32_t* surfaceRow(cairo_surface_t* surface, int y)
+{
+    // Rows lie stride bytes apart, which may be more than width times four.
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)
+                                            + static_cast<std::size_t>(cairo_image_surface_get_stride(surface))
+                                                * static_cast<std::size_t>(y));
+}
+
+bool isOpaqueRow(const std::uint32_t* pixels, int width)
+{
+    // The alphas are ANDed together, without a branch for each pixel: any alpha below 0xFF clears
+    // a bit of the mask.
+    std::uint32_t common = AlphaMask;
+    for (int x = 0; x < width; ++x)
+        common &= pixels[x];
+    return common == AlphaMask;
+}
+
+// What a picture of this surface has to say about transparency. The pixels are asked, not the
+// GIF: a frame may name a transparent index it never uses, or use it over pixels already painted.
+CGImageAlphaInfo alphaInfoOf(cairo_surface_t* surface)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        // One row with a hole settles it.
+        if (!isOpaqueRow(surfaceRow(surface, y), width))
+            return CGImageAlphaInfo::PremultipliedFirst;
+    }
+    // The alpha byte is still there, ahead of the colours, but carries nothing.
+    return CGImageAlphaInfo::NoneSkipFirst;
+}
+} // namespace
 
 GifCanvas::GifCanvas(int width, int height)
     : m_width(width)
@@ -31,10 +72,7 @@
 
 std::uint32_t* GifCanvas::row(int y) const
 {
-    // Rows lie stride bytes apart, which may be more than width times four.
-    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(m_surface)
-                                            + static_cast<std::size_t>(cairo_image_surface_get_stride(m_surface))
-                                                * static_cast<std::size_t>(y));
+    return surfaceRow(m_surface, y);
 }
 
 GifCanvas::Rect GifCanvas::clip(const Rect& frame) const
@@ -64,7 +102,7 @@
         if (index == transparent || index >= map.ColorCount)
             continue;
         const GifColorType& c = map.Colors[index];
-        out[x] = 0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
+        out[x] = AlphaMask | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
     }
 }
 
@@ -106,5 +144,7 @@
     }
     // Tells Cairo the pixels were written directly rather than through its drawing calls.
     cairo_surface_mark_dirty(surface);
-    return UIImage::imageWithSurface(surface, scale);
+    // Each picture is judged by its own pixels, so the frames of an animation may differ. The
+    // surface is read here, before imageWithSurface adopts it.
+    return UIImage::imageWithSurface(surface, scale, UIImageOrientation::Up, alphaInfoOf(surface));
 }
